The daily air-change volume for produce is worked out only when the produce air changes are entered. If the store's dimensions or insulation thickness change afterwards, the inner volume is updated, but the air-change volume still belongs to the old store, and the form shows two figures that contradict each other. When a rule re-derives the inner volume and gets a different value, the air-change volume should be brought up to date with it. A volume typed by hand should survive if no positive air-change rate is set, or if the inner volume comes out the same.

airChangeVolumePerDay is the product of innerVolume and produceAirChangesPerDay, but at present only OnProduceAirChangesChange computes it. OnGeometryChange and OnVolumeCoefficientChange both call updateVolumeAndSurface, which overwrites innerVolume, and that helper leaves the product alone. The result therefore depends on the order of typing: dimensions first and rate second gives a consistent sheet, while the opposite order gives a stale one.

Take a store of 6 × 7 × 4.2 m with 100 mm of insulation, which has an inner volume of 158 m³. With a rate of 2, OnProduceAirChangesChange stores 316 m³ per day. If the designer then makes the store 12 m long, the geometry rule sets innerVolume to 321, yet the air-change box stays at 316. Once the volume is followed, the box shows 642, which is also what entering the rate again would give.

The simplest remedy would be to compute the product every time the geometry rule runs. I decide against that because the rule also runs when the size has not changed: choosing a goods kind calls OnGeometryChange, for instance. The air-change box is editable, so a designer may have typed 400 there on purpose. Choosing another goods kind leaves innerVolume at 158, and the 400 has no reason to disappear. I therefore compare innerVolume before and after updateVolumeAndSurface and act only when the two differ.

The second condition is a positive produceAirChangesPerDay. The start-up preset for that rate is 0, so a designer can leave it at 0 and type the daily volume directly. Multiplying by 0 on the next change of length would wipe out that figure, although the sheet holds no rate from which to derive a better one. With the condition in place, a typed 400 with a rate of 0 is still 400 after the length goes from 6 to 12 m. A negative rate, which has no sensible meaning here, is also left alone by the geometry and coefficient rules.

OnProduceAirChangesChange has to stay unconditional. There the designer is setting the rate itself, so a rate of 0 must still produce a volume of 0, exactly as it does now. This is why I separate the multiplication from the decision: updateAirChangeVolume only computes the product, and followInnerVolume holds the two conditions and calls it. The rate rule uses the first and the other two rules use the second, so the formula exists once and the three rules cannot drift apart in precision or in the narrowing through toFloat32.

I considered putting the comparison inside updateVolumeAndSurface, which would cover both callers without touching them. That helper is named for the two fields it derives, and a third field with conditions of its own would be an unexpected side effect there. Capturing volumeBefore in each rule keeps the dependency visible where the other steps are listed. The capture has to come after readSheet and before updateVolumeAndSurface, because the value to compare against is the one the form held when the rule started.

The coefficient rule needs the same treatment even though a new coefficient does not itself alter the inner volume. It derives innerVolume afresh, so if the record holds a volume that does not match the dimensions, this rule is the one that corrects it, and the air-change volume should be corrected in the same step. In the ordinary case the two volumes are equal and nothing further happens. OnInsulationChange needs no code of its own, since it ends by calling OnGeometryChange; only its comment should mention that the produce air follows too.

Typing passes through intermediate values, and that works out. When 12 is typed as 1 and then 2, the length is briefly 1 m, the inner volume is 22 and the air-change volume is 44; the second digit takes them to 321 and 642. Each step is computed from the current inner volume and the rate, not scaled from the previous result, so no error accumulates. The consequence to accept is that a hand-typed volume is replaced once the size really changes while a positive rate is set. The field dictionary classes the field as derived, so this matches how the form treats such fields.

One point still has to be checked: readSheet takes the inner volume back from the text of its box, so the comparison relies on that text reproducing the whole number. For ordinary stores it probably does. If a very large volume were shown rounded, the comparison would report a change that is not there, and the product would be recomputed from a correct volume, so the only loss would be a hand-typed figure.

Tests should pin the 316 to 642 case through a length change, and a thickness change with a positive rate. They should also cover the typed 400 surviving a goods-kind choice at a positive rate, the typed 400 surviving a length change at a rate of 0, and the volume going to 0 when the rate itself is set to 0.

@@ -44,6 +44,24 @@
     s.outerSurfaceArea = wholeFloat(outerSurfaceM2(s));
 }
 
+// The daily fresh air for produce: the inner volume times its air changes.
+void updateAirChangeVolume(DesignSheet& s) {
+    s.airChangeVolumePerDay =
+        toFloat32(static_cast<double>(s.innerVolume) * s.produceAirChangesPerDay);
+}
+
+// Brings the daily fresh air along after a rule has derived the inner volume
+// anew. A figure typed by hand stands in two cases: when the volume came out
+// as it was, since these rules also run for changes that leave the size alone,
+// and when there is no air-change rate to derive a better figure from.
+void followInnerVolume(DesignSheet& s, float volumeBefore) {
+    const bool resized = s.innerVolume != volumeBefore;
+    const bool hasRate = s.produceAirChangesPerDay > 0;
+    if (resized && hasRate) {
+        updateAirChangeVolume(s);
+    }
+}
+
 // A weight in tonnes cut to tenths.
 float tenthsOfTonne(double tenths) {
     return toFloat32(static_cast<double>(truncInt(tenths)) * kTenth);
@@ -98,10 +116,15 @@
         toFloat32(static_cast<double>(s.insulationConductivity) * 1000.0 / s.insulationThicknessMm);
 }
 
+// Everything that hangs on the store's size: volume and surface, the fresh
+// air for produce, the coefficient, the tonnages, the floor, the workers and
+// the door.
 void OnGeometryChange(CDesignDlg& dlg) {
     dlg.readSheet();
     DesignSheet& s = dlg.sheet();
+    const float volumeBefore = s.innerVolume;
     updateVolumeAndSurface(s);
+    followInnerVolume(s, volumeBefore);
     updateVolumeCoefficient(dlg);
     const double v = s.innerVolume;
     const double k = s.volumeCoefficient;
@@ -117,10 +140,14 @@
 // The designer's own coefficient: no ladder, the tonnage follows it. The
 // factors are multiplied in this rule's own order, not the geometry rule's:
 // the cut to tenths can tell the two orders apart in the last bit.
+// The inner volume is derived anew here too; should that correct it, the
+// fresh air for produce is corrected with it.
 void OnVolumeCoefficientChange(CDesignDlg& dlg) {
     dlg.readSheet();
     DesignSheet& s = dlg.sheet();
+    const float volumeBefore = s.innerVolume;
     updateVolumeAndSurface(s);
+    followInnerVolume(s, volumeBefore);
     const double v = s.innerVolume;
     const double k = s.volumeCoefficient;
     const double rho = s.goodsDensity;
@@ -130,7 +157,8 @@
     dlg.writeSheet();
 }
 
-// A new thickness also changes the inner volume and all that follows it.
+// A new thickness also changes the inner volume and all that follows it, the
+// fresh air for produce included.
 void OnInsulationChange(CDesignDlg& dlg) {
     dlg.readSheet();
     updateWallHeatTransfer(dlg.sheet());
@@ -154,13 +182,14 @@
     dlg.writeSheet();
 }
 
-// Fresh air for produce: the inner volume replaced so many times a day.
+// Fresh air for produce: the inner volume replaced so many times a day. Here
+// the rate itself is what changed, so the figure is always derived anew: a
+// rate of zero gives no fresh air, whatever the box held before.
 void OnProduceAirChangesChange(CDesignDlg& dlg) {
     dlg.readSheet();
     DesignSheet& s = dlg.sheet();
     s.innerVolume = wholeFloat(innerVolumeM3(s));
-    s.airChangeVolumePerDay =
-        toFloat32(static_cast<double>(s.innerVolume) * s.produceAirChangesPerDay);
+    updateAirChangeVolume(s);
     dlg.writeSheet();
 }
 
